When a check on a damaged 'COMP' table fails, its output is hard to read. The parameter text for a shape gives a name and a byte count but not the bytes. The resource-file test prints its bytes as character literals and keeps the description of each fault in source comments. In the walk over the real 'COMP' 11760, a bad n is reported without its entry. We want these failures to show the bytes as hexadecimal pairs, describe the fault and name the entry, so a broken conversion can be diagnosed from the log. What the tests check must stay as it is.

These tests are about byte order, so the useful part of a failure is the bytes themselves. The present output hides them in two ways. PrintTo for DamagedShape writes only the name and the size, so a reader has to find the shape in the source to learn what went in. Where bytes are printed, they go through GoogleTest's default printer for unsigned char, which writes character literals.

The second shape in the resource-file test shows how poor that default is. Its bytes are 00 01 00 01 00 09 00 07, and SCOPED_TRACE with PrintToString renders 0x09 as '\t' (9) and 0x07 as '\a' (7), while each zero is '\0'. Nobody reads 16-bit values out of that easily. The words "n beyond the data" that explain the shape stand in a comment, so they never reach the log.

I add one small helper, HexText, which writes each byte as two upper-case hexadecimal digits separated by spaces, in stored order. PrintTo then appends this text after the size. A shape named CountAlone with the bytes 0x7F, 0xFF prints today as "CountAlone (2 bytes)" and will print as "CountAlone (2 bytes: 7F FF)". An empty shape has nothing to list, so PrintTo leaves out the colon and still ends with "(0 bytes)". While I am on that text, a single byte becomes "1 byte" instead of "1 bytes".

The resource-file test can reuse the same type. Its shapes become an array of DamagedShape whose name field describes the fault in place of the old comments, and the trace prints the shape instead of the raw vector. The second shape's trace then reads "n beyond the data (8 bytes: 00 01 00 01 00 09 00 07)". The byte values and their order are unchanged, and a local reference called bytes keeps the rest of the loop body working on the same data. I could keep the vectors and build a description string by hand in the loop, but that would need a second list of names kept in step with the first, and DamagedShape already pairs the two.

The two comparisons of complete contents also get a message. In IsRefusedWithoutConvertingAnything, and after loading from the file, a mismatch will show the actual and the expected bytes in hexadecimal, in square brackets. The brackets matter for the empty shape, where the text between them is empty and would otherwise look like a mistake in the message. GoogleTest still prints its own rendering of both vectors; the hexadecimal line comes in addition. Overriding how byte vectors are printed globally is not a good alternative, because std::vector<Byte> is a standard type and a printer for it would have to live outside this namespace or wrap the vectors at each comparison.

The walk over the plug-in's own table has a related gap. ASSERT_GE on n reports only the value and 0, so a negative n in one of many entries does not say where it is. ASSERT_LT reports an index but not the entry. A SCOPED_TRACE at the top of the loop body gives both the entry number and the index at which that entry starts. The first entry is traced as "entry 1, value index 1"; if its n is 4, at advances by 6 and the next is "entry 2, value index 7". The trace is built before at is advanced, so it names the start of the entry being checked.

No expectation changes: the same values are compared with the same operators, and the loaded bytes only move into a local vector so that they can be both compared and printed. The one text that appears without a failure is the parameter description, which GoogleTest also shows when it lists parameterised tests. The test names are probably unaffected, since they should come from the name field alone, which stays as it is for the parameterised shapes.

I don't think the helper needs a test of its own. It runs whenever a DamagedShape that has bytes is printed, and its result is used only in messages. What deserves checking by hand is the wording, by breaking one expected byte locally and reading the output for an empty shape, a one-byte shape and a longer one.

@@ -26,6 +26,19 @@
   std::vector<std::int16_t> v(bytes.size() / 2);
   std::memcpy(v.data(), bytes.data(), v.size() * 2);
   return v;
+}
+
+// Bytes as hexadecimal pairs in stored order ("00 02 00 03"), for the texts of
+// failures: the default printer shows them as character literals.
+std::string HexText(const std::vector<Byte>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const Byte b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
 }
 
 // Resource data as the loader hands it over: the data of a handle exactly as
@@ -103,7 +116,11 @@
 struct DamagedShape {
   const char* name;
   std::vector<Byte> bytes;
-  friend void PrintTo(const DamagedShape& d, std::ostream* os) { *os << d.name << " (" << d.bytes.size() << " bytes)"; }
+  friend void PrintTo(const DamagedShape& d, std::ostream* os) {
+    *os << d.name << " (" << d.bytes.size() << (d.bytes.size() == 1 ? " byte" : " bytes");
+    if (!d.bytes.empty()) *os << ": " << HexText(d.bytes);
+    *os << ")";
+  }
 };
 
 class SwapDamaged : public ::testing::TestWithParam<std::tuple<bool, DamagedShape>> {
@@ -136,7 +153,7 @@
   }
   std::vector<Byte> expected = shape.bytes;
   if (expected.size() >= 2) expected[0] = expected[1] = 0;
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, expected) << "left as [" << HexText(after) << "], expected [" << HexText(expected) << "]";
   EXPECT_EQ(tb::memdebug::GuardFailures(), guardFailures) << "written past the end of the resource";
   EXPECT_NE(tb::LastDebugMessage().find("'COMP'"), std::string::npos) << tb::LastDebugMessage();
 }
@@ -216,6 +233,7 @@
   // Every entry in order, and the walk ends exactly at the end of the data.
   std::size_t at = 1;
   for (int entry = 1; entry <= v[0]; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + ", value index " + std::to_string(at));
     ASSERT_LT(at + 1, v.size());
     EXPECT_EQ(v[at], entry);
     const int n = v[at + 1];
@@ -241,14 +259,15 @@
   auto proc = reinterpret_cast<tb::SwapProc>(dlsym(module, "SwapRsrcProc"));
   ASSERT_NE(proc, nullptr);
   const std::string path = ::testing::TempDir() + "damaged-comp-" + std::to_string(::getpid()) + ".rsrc";
-  const std::vector<std::vector<Byte>> shapes = {
-      {0x7F, 0xFF, 0x00, 0x01, 0x00, 0x01, 0x00, 0x07},  // count far beyond the one record
-      {0x00, 0x01, 0x00, 0x01, 0x00, 0x09, 0x00, 0x07},  // n beyond the data
-      {0x00},                                            // one byte
+  const DamagedShape shapes[] = {
+      {"count far beyond the one record", {0x7F, 0xFF, 0x00, 0x01, 0x00, 0x01, 0x00, 0x07}},
+      {"n beyond the data", {0x00, 0x01, 0x00, 0x01, 0x00, 0x09, 0x00, 0x07}},
+      {"shorter than the count", {0x00}},
   };
   tb::RegisterSwapProc(kCommandRequirementsType, proc);
-  for (const auto& bytes : shapes) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
+  for (const DamagedShape& shape : shapes) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    const std::vector<Byte>& bytes = shape.bytes;
     std::remove(path.c_str());
     tb::CreateResFile(path.c_str());
     tb::ResFileRef ref = tb::OpenResFile(path.c_str(), tb::fsRdWrPerm);
@@ -266,7 +285,8 @@
     ASSERT_NE(comp, nullptr);
     std::vector<Byte> expected = bytes;
     if (expected.size() >= 2) expected[0] = expected[1] = 0;
-    EXPECT_EQ(std::vector<Byte>(*comp, *comp + tb::GetHandleSize(comp)), expected);
+    const std::vector<Byte> loaded(*comp, *comp + tb::GetHandleSize(comp));
+    EXPECT_EQ(loaded, expected) << "loaded as [" << HexText(loaded) << "], expected [" << HexText(expected) << "]";
     tb::ReleaseResource(comp);
     std::int16_t functions[16];
     EXPECT_EQ(CommandRequirements(1, functions, 16), -1);
